The running-state test covers one story: another process takes the library's lock and lets it go politely. It does not check what UnLhaGetRunning says after a holder is killed, whether a second taker gives up while the lock is held, or whether the library's own calls leave it idle. The test is also fragile. A child that dies early hangs it, and a child that never got the lock still signals that it has. Cover these cases and make such failures show up as failures, because a stale busy state would block later runs.

The present test forks a child, lets it construct an unlha::RunLock, waits for one byte, and expects UnLhaGetRunning to be nonzero. It then writes a byte back, reaps the child and expects 0 again. That is the right skeleton, but it exercises only the orderly ending, in which the child's inner block closes and the destructor of RunLock runs. The ending that matters more in practice is a holder that crashes, and nothing here checks it.

The handshake has weaknesses too. The child sets its byte to 'L' without asking lock.Held(). RunLock documents that Held is false when the lock was not had in time or cannot be made, so the byte says only that the constructor returned. If some unrelated process had the lock throughout the child's wait, the child would still send 'L', and the nonzero answer would then come from that other process. If the lock could not be made at all, the test would fail on the running state without saying why.

The pipes can also hang the test. After the fork, both processes keep all four descriptors open. Suppose the child dies before its write: the parent's read on toParent[0] sees no end of file, because the parent itself still has toParent[1] open, so it waits forever. The opposite case is worse for the machine. If the parent dies while the child waits on toChild[0], the child's own copy of toChild[1] keeps that read alive, and the child goes on holding the lock.

The cure is for each side to close the ends it does not use, straight after the fork. Then the death of either side ends the other side's read. With a child that dies early, the parent's read returns 0 where it used to block, and the existing ASSERT_EQ against 1 reports a failure. This also makes the release simpler: closing toChild[1] is enough to end the child's read, so no byte has to be written. Keeping the write would be risky once the parent has closed toChild[0], because writing to a pipe whose reader is gone raises SIGPIPE and would take the test program down.

The child's byte becomes 'L' when Held is true and 'F' otherwise, and the parent expects 'L'. I make that an EXPECT and not an ASSERT on purpose. At that point the child is alive and waiting, and an early return would leave it unreaped with its pipe still open. Carrying on means that the normal release and the waitpid still happen, and the failure message says that the child did not get the lock.

For the killed holder I could copy the whole test and change its ending, but the setup is most of the code and the two copies would drift apart. A small fixture class with start and stop methods is another option, yet there is only one sequence to drive. I prefer to turn the body into a static function with a bool that says whether the child is killed, and to call it from two tests. The existing test name stays, and the killed case gets a name of its own, so a failure shows which ending broke.

With killed set, the parent sends SIGKILL before it closes the pipe. The order matters: closing first could let the child leave its read, destroy its lock and exit normally, and the case would then test nothing new. With SIGKILL already sent, the child cannot return to its own code, so the destructor does not run. The lock is an flock, which the kernel drops when the last descriptor for it closes, and that has happened by the time waitpid reports the death. The expected answer afterwards is therefore 0.

To prove that each case took the path it claims, the wait status has to be examined; today st is filled and then ignored. For the orderly ending, WIFEXITED must hold with exit code 0. For the killed one, WIFSIGNALED must hold with WTERMSIG equal to SIGKILL. I also expect waitpid to return the child's pid, since the status means nothing otherwise.

While the child holds the lock, a second taker is worth a check. I construct a RunLock with a wait of 50 milliseconds and expect Held to be false, then ask UnLhaGetRunning again and expect it to be nonzero still, so that a failed attempt is known not to disturb the holder. The default wait is 10000 milliseconds, which would slow each case for no gain. After the child has gone, a RunLock with the default wait must be held, which shows that the lock can really be taken and is not merely reported as free.

The library's own calls can leave a stale state as well. I ask for the running state after each file has been checked in both modes, and after the Unlha call without a buffer that returns 0x800B. Both must give 0. The missing.lzh case, for example, today shows only that both modes return 0; with the extra question it also shows that a refused file leaves the library idle. An error path is where a forgotten release would most likely hide.

These questions depend on no other process using the same lock at that moment. The running test already makes that assumption with its first expectation of 0, but two more tests now share it, so whether the suite is ever run in parallel against one lock folder still has to be checked. Beyond that, the change needs the headers for std::chrono and for kill, and the opening comment has to describe two endings where it now describes one steered child.

@@ -1,16 +1,19 @@
 /*
  * Exercises the library's calls through the shared Library object: version, background mode,
  * archive check, report buffer and running state. The archive check compares modes 1 and 2 on the
- * same files. The running test forks a child and steers it with two pipes, so that the parent asks
- * at known moments.
+ * same files. The running tests fork a child that holds the lock and steer it with two pipes, so
+ * that the parent asks at known moments; the child ends by letting go or by SIGKILL. The other
+ * calls must leave the library idle.
  */
 #include "LibFixture.h"
 #include "LzhBuilder.h"
 
 #include "unlha/RunLock.h"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lib.UnLhaCheckArchive(c.path.c_str(), 1), c.mode1) << c.path;
         EXPECT_EQ(lib.UnLhaCheckArchive(c.path.c_str(), 2), c.mode2) << c.path;
+        EXPECT_EQ(lib.UnLhaGetRunning(), 0) << c.path;
     }
 }
 
@@ -68,10 +72,13 @@
     }
     // With no buffer at all the call must still return its error code.
     EXPECT_EQ(lib.Unlha("s -nonsense a.lzh out\\", nullptr, 0), static_cast<int16_t>(0x800B));
+    // A refused command must not leave the library busy.
+    EXPECT_EQ(lib.UnLhaGetRunning(), 0);
 }
 
-// Busy while another process holds the library's lock.
-TEST(Calls, RunningWhileAnotherProcessHoldsTheLock) {
+// Busy while another process holds the library's lock, idle once that process has ended: by
+// letting go, or with `killed` by SIGKILL, which gives ~RunLock no chance to run.
+static void AskAroundHolder(bool killed) {
     const Library& lib = Library::Get();
     EXPECT_EQ(lib.UnLhaGetRunning(), 0);
     int toChild[2], toParent[2];
@@ -80,23 +87,52 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Each side closes the ends it does not use, so that the death of one side ends the
+        // other's read.
+        ::close(toChild[1]);
+        ::close(toParent[0]);
         {
             // The inner block ends the lock's lifetime before _exit, which runs no destructors.
             unlha::RunLock lock;
-            char c = 'L';
+            char c = lock.Held() ? 'L' : 'F';
             (void)!::write(toParent[1], &c, 1);
             (void)!::read(toChild[0], &c, 1);
         }
         ::_exit(0);
     }
-    char c;
+    ::close(toChild[0]);
+    ::close(toParent[1]);
+    char c = 0;
     // Blocks until the child has written its byte, which it does after constructing the lock.
     ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    EXPECT_EQ(c, 'L') << "the child did not get the lock";
     EXPECT_NE(lib.UnLhaGetRunning(), 0);
-    (void)!::write(toChild[1], "x", 1);
+    {
+        // A second taker gives up after its wait and leaves the holder's lock alone.
+        unlha::RunLock late(std::chrono::milliseconds(50));
+        EXPECT_FALSE(late.Held());
+    }
+    EXPECT_NE(lib.UnLhaGetRunning(), 0);
+    if (killed)
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // Closing the pipe ends the read of a child that was not killed.
+    ::close(toChild[1]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    EXPECT_EQ(::waitpid(pid, &st, 0), pid);
+    if (killed)
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+    else
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     EXPECT_EQ(lib.UnLhaGetRunning(), 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
+    unlha::RunLock next;
+    EXPECT_TRUE(next.Held());
+    ::close(toParent[0]);
 }
+
+TEST(Calls, RunningWhileAnotherProcessHoldsTheLock) {
+    AskAroundHolder(false);
+}
+
+TEST(Calls, RunningEndsWhenTheHolderIsKilled) {
+    AskAroundHolder(true);
+}
